The failure detail tests repeat themselves. Each expected communication error is checked as two separate expectations, one for the result and one for the detail, so a mismatch in one does not show the other. Both cancel tests set up the cancelling progress function and its flags by hand, timing is done with loose start points, and the looping test must empty the fixture's element lists itself. Please state each of these once, so that the tests read as what they verify and a failed check reports result and detail together. No existing check may be lost or loosened.

The subject of these tests is a pair of facts: an operation gives `korvan::ResultCommunicationError`, and `LastFailure()` then says why. At present that pair is written as two `EXPECT_EQ` lines wherever it occurs: after the cancelled uploads, after the broken line, for each exchange fault, and for `Stop` and `Connect` without a connection. The two lines belong together, but nothing in the code holds them together, and in the slow cancel test a timing check even sits between them.

The split also weakens the failure output. Suppose the `WrongEcho` row gave result 1 but left `Failure::Timeout` behind. The first expectation passes silently, and the second reports two enumeration values with no names, because `Failure` is a scoped enum and I see no printer for it. If the result were 0 instead, the first line would complain about 0 against 1 and the second about another bare value, as two separate failures.

I therefore want one predicate, `FailedWith`, which takes the object, the result and the expected detail, and returns a `::testing::AssertionResult`. In the `WrongEcho` example it fails once, with the words of `KorvanResultText` for the result and of `korvan::FailureText` for both the actual and the expected detail. When result and detail both match, it succeeds, so it accepts exactly what the two equality checks accept together.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the helper's line number for every caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one that makes the claim. A macro would keep the line too, but a function is easier to read and to type-check.

Argument evaluation needs a moment's thought. In `FailedWith(k, k.Stop(), Failure::NoConnection)` the object is passed by reference and the operation runs while the arguments are evaluated. `LastFailure()` is called only in the body, so it always reads the detail left by that operation. Passing `k.LastFailure()` as an argument next to `k.Stop()` would be wrong, because the order in which arguments are evaluated is not fixed.

The second repetition is the cancel itself. Both cancel tests set `g_cancelShare`, call `Prepare`, install `CancelPastShare`, upload, check for `Failure::Cancelled` and later take the progress function away again. `Prepare` resets `g_cancelled`, although a test that never cancels has no interest in it. I move all of this into a fixture member, `CancelUpload`, which takes the object and the share. The flag is then reset right where it is about to be used.

`CancelUpload` also expects `g_cancelled` to be true. Today only the first cancel test asks that; the slow one does not, so it gains a check. This is safe, because `CancelPastShare` sets the flag in the same call in which it returns false, and the `Cancelled` detail means that the progress function returned false.

The order of clean-up changes slightly in the first test. There the progress function stays installed through `GetState` and the look at `Used()`, while `CancelUpload` removes it straight after reading the detail. The header documents that only image sends report progress and that the commands around them never call the function, so the state query should not notice. The slow test already clears the function before the next command. I read `LastFailure()` before clearing it, as the slow test does, so nothing depends on whether `SetSendingDataFct` touches the detail.

Timing is the third awkward part. `MsSince` needs a start point from the caller, and the slow test reuses one `begin` variable for two different measurements. `MsTaken` runs a piece of work and returns its duration, so the measured span is visible as a block. In the first test the block has to hold both the cancelled upload and the following `GetState`, since the limit of 500 ms is meant to cover the next command as well. The comparison stays strict: 499 passes and 500 does not. In the slow test the cancelled upload keeps its limit of 500 ms and the next upload its minimum of 1000 ms. I store that second duration in a variable, because nesting an `EXPECT_EQ` inside the arguments of `EXPECT_GE` would make the message of a failure unreadable.

The last piece is the element list. `Prepare` assigns a new vector to `owned` but appends to `elements`, so a second call is correct only if the test has cleared the list first. Take three points and two calls without clearing: `elements` holds six pointers, and the first three point to objects that the assignment to `owned` has destroyed. The loop over the shares avoids this with two `clear()` calls at its end. With `elements.clear()` inside `Prepare`, the same two calls leave three valid pointers, and the loop needs no tidying of its own. `owned` needs no clearing, since the assignment replaces its content.

I leave `Prepare` inside the loop. Moving it in front would make both shares run over one connection, and that would be a different test from the one that reconnects for each share. The check that nothing remains in use after the cancel, the good upload that follows and the count of one stored sequence also stay as they are, because they are particular to that test and gain nothing from a helper.

As these are tests, the thing to pin down is that their strength is unchanged. Every expected communication error still requires both the result and the exact detail, both shares, 0.5 and 1.0, still run, and the state after a prompt cancel must still be `Idle` with `Failure::None`. A quick way to confirm the new message is to give one fault row a wrong expected detail locally: it should produce a single failure at the row's own check, naming both details in words.

@@ -17,8 +17,21 @@
 using korvan::Failure;
 using Clock = std::chrono::steady_clock;
 
-long long MsSince(Clock::time_point begin) {
+/// Wall-clock milliseconds that `work` takes.
+long long MsTaken(const std::function<void()>& work) {
+    const auto begin = Clock::now();
+    work();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+/// Whether the last operation of `device`, which gave `result`, failed with ResultCommunicationError
+/// and left `expected` as its detail.
+::testing::AssertionResult FailedWith(Korvan& device, unsigned int result, Failure expected) {
+    const Failure detail = device.LastFailure();
+    if (result == korvan::ResultCommunicationError && detail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result \"" << KorvanResultText(result) << "\" with detail \"" << korvan::FailureText(detail)
+           << "\"; expected a communication error with detail \"" << korvan::FailureText(expected) << "\"";
 }
 
 // Where the progress function cancels: past this share of the image (1.0: at the final report,
@@ -37,8 +50,18 @@
         ASSERT_EQ(korvan.Connect(sim.PortName().c_str()), 0u);
         if (laser == 0) ASSERT_EQ(korvan.AddLaser(0, 0, 0, LaserOutput1, 0, 10000, 0, &laser), 0u);
         owned = soak::Points(points, laser);
+        elements.clear();
         for (auto& e : owned) elements.push_back(e.get());
+    }
+    /// An upload that the progress function cancels past `share` of the image, and that says so.
+    /// No progress function is set afterwards.
+    void CancelUpload(Korvan& korvan, double share) {
+        g_cancelShare = share;
         g_cancelled = false;
+        korvan.SetSendingDataFct(&CancelPastShare);
+        EXPECT_TRUE(FailedWith(korvan, Upload(korvan), Failure::Cancelled));
+        EXPECT_TRUE(g_cancelled);
+        korvan.SetSendingDataFct(nullptr);
     }
     unsigned int Upload(Korvan& korvan) {
         unsigned short number = 0;
@@ -65,26 +88,20 @@
 TEST_F(FailureDetail, CancelledUploadSaysSoReturnsPromptlyAndTheLineStaysUsable) {
     for (double share : {0.5, 1.0}) {
         SCOPED_TRACE(share);
-        g_cancelShare = share;
         Prepare(k);
-        k.SetSendingDataFct(&CancelPastShare);
-        const auto begin = Clock::now();
-        EXPECT_EQ(Upload(k), korvan::ResultCommunicationError);
-        EXPECT_EQ(k.LastFailure(), Failure::Cancelled);
         State state = NotConnected;
-        EXPECT_EQ(k.GetState(&state), 0u);
+        const long long ms = MsTaken([&] {
+            CancelUpload(k, share);
+            EXPECT_EQ(k.GetState(&state), 0u);
+        });
         // Well under the reply time-out (1 s) and the image pause (1.5 s) on any machine.
-        EXPECT_LT(MsSince(begin), 500);
-        EXPECT_TRUE(g_cancelled);
+        EXPECT_LT(ms, 500);
         EXPECT_EQ(state, Idle);
         EXPECT_EQ(k.LastFailure(), Failure::None);
         EXPECT_EQ(Used(), 0u) << "the cancelled image stayed in the device";
-        k.SetSendingDataFct(nullptr);
         EXPECT_EQ(Upload(k), 0u);
         EXPECT_EQ(Stored(), 1u);
         ASSERT_EQ(k.DeleteAllSequences(), 0u);
-        owned.clear();
-        elements.clear();
     }
 }
 
@@ -93,17 +110,10 @@
 // the connection works.
 TEST_F(FailureDetail, CancelWithALongRestAbandonsTheImageAndTheNextCommandWaitsForThePause) {
     Korvan slow(1);
-    g_cancelShare = 0.1;
     Prepare(slow);
-    slow.SetSendingDataFct(&CancelPastShare);
-    auto begin = Clock::now();
-    EXPECT_EQ(Upload(slow), korvan::ResultCommunicationError);
-    EXPECT_LT(MsSince(begin), 500);
-    EXPECT_EQ(slow.LastFailure(), Failure::Cancelled);
-    slow.SetSendingDataFct(nullptr);
-    begin = Clock::now();
-    EXPECT_EQ(Upload(slow), 0u);
-    EXPECT_GE(MsSince(begin), 1000);
+    EXPECT_LT(MsTaken([&] { CancelUpload(slow, 0.1); }), 500);
+    const long long nextMs = MsTaken([&] { EXPECT_EQ(Upload(slow), 0u); });
+    EXPECT_GE(nextMs, 1000);
     EXPECT_EQ(Stored(), 1u);
     slow.Disconnect();
 }
@@ -112,8 +122,7 @@
     Prepare(k);
     // State query and announcement come first (10 bytes); the image is far longer.
     sim.DropLineAfterInputBytes(10 + 200);
-    EXPECT_EQ(Upload(k), korvan::ResultCommunicationError);
-    EXPECT_EQ(k.LastFailure(), Failure::LineBroken);
+    EXPECT_TRUE(FailedWith(k, Upload(k), Failure::LineBroken));
     EXPECT_STRNE(korvan::FailureText(k.LastFailure()), korvan::FailureText(Failure::Cancelled));
 }
 
@@ -139,8 +148,7 @@
         rule.kind = row.fault;
         rule.request = row.request;
         sim.AddFault(rule);
-        EXPECT_EQ(k.ClearLastDeviceError(), korvan::ResultCommunicationError);
-        EXPECT_EQ(k.LastFailure(), row.expected);
+        EXPECT_TRUE(FailedWith(k, k.ClearLastDeviceError(), row.expected));
         sim.ClearFaults();
         // A garbled or missing reply may still be on its way; the next exchange discards it.
         EXPECT_EQ(k.ClearLastDeviceError(), 0u);
@@ -149,10 +157,8 @@
 }
 
 TEST_F(FailureDetail, NoConnectionIsSaidAsSuchAndOtherResultsClearTheDetail) {
-    EXPECT_EQ(k.Stop(), korvan::ResultCommunicationError);
-    EXPECT_EQ(k.LastFailure(), Failure::NoConnection);
-    EXPECT_EQ(k.Connect("/nonexistent-korvan-port"), korvan::ResultCommunicationError);
-    EXPECT_EQ(k.LastFailure(), Failure::NoConnection);
+    EXPECT_TRUE(FailedWith(k, k.Stop(), Failure::NoConnection));
+    EXPECT_TRUE(FailedWith(k, k.Connect("/nonexistent-korvan-port"), Failure::NoConnection));
     EXPECT_EQ(k.SetTickTime(0), korvan::ResultInvalidArgument);
     EXPECT_EQ(k.LastFailure(), Failure::None);
 }
